The event generator cases that go through the engine interface each assemble their own simulation clock. The two that call `next` also build an engine state and a request vector by hand, then check the raw result. The `fire_due` cases already get all this from one short call that returns sources, next block and error text. Give the `next` cases an equally short way to run one block and read the same kind of outcome, and set the clock up in one place. Every existing check should stay at least as strict.

The test file already has a good pattern for `fire_due`. The `fire` helper runs one block and returns a `Fired`, which holds the request sources, the next-block hint and the error text. A case that uses it reads as a call followed by expectations. The cases that exercise the same generator through `next` do not have this, so their set-up takes more lines than their checks.

The set-up in question is mostly the clock. A `clock::SimulationClock` needs a shared `SimulationTime`, which in turn needs a block range, and that nested expression is written out in three cases. The `at` lambda for `required_observables` wraps it across several lines. The parse-error case builds it as a named local, and the observed-metrics case splits it between a `time` local and the call. Anyone adding another engine-level case has to copy one of these three variants.

Around the clock, the two `next` cases repeat more: a state from `make_state({})`, an empty `out` vector, the five-argument call, and then checks on `got` and `out` directly. That is the work `fire` does for `fire_due`, apart from the environment. I therefore want a sibling of `fire` that calls `next` and returns the same `Fired`, so both entry points are read in the same terms.

I consider folding both calls into one helper with a switch or a callback, but they differ in real ways. `fire_due` takes an `EvalContext` with a registry and a test environment, while `next` takes a clock, a state, a mem-pool and `ObserverOutputs`. Their errors also differ: `fire` uses `alternate()` on a `ChainedError`, whereas the engine cases read `display()` on the engine's error. A merged helper would need parameters that only one side uses, so two small functions are clearer. They share `sources_of`, which turns requests into their source strings.

The clock gets its own helper, `clock_at`, because the `required_observables` case needs a clock but no call to `next`. It fixes the run to blocks 0 to 100, which is what two of the three places use already. The parse-error case uses 0 to 10 today, so its range becomes longer. Its block is 3, inside both ranges, and the failure it expects is the parse error of the text `1 +`. The end of the run is probably never read on that path, so I prefer one fixed range to a second parameter that only this case would set.

The parse-error case shows the effect well. Today `next` at block 3 gives an error whose display text begins with "Generic error: error at 1:4: e", and the case checks `ASSERT_FALSE(got)`, that 30-character prefix and an empty `out`. With the helper, the same call gives a `Fired` whose `error` carries that display text and whose `sources` is empty. The explicit failure check is no longer needed. If `next` succeeded, `error` would be the empty string and the prefix comparison would fail, so nothing is loosened.

The observed-metrics case runs two values of pnl. For "2" the expected count is 1 and the hint is 15; for "0.5" the count is 0 and the hint is again 15. Today this is `out.size()` against `emitted` and `*got` against `15u`. Afterwards it is `f.sources.size()` and `f.next` against the same values. One source is collected per request, so the two counts are equal. The success check becomes a comparison of `f.error` with the empty string, which still prints the error text when it fails, and the pnl value is added to the messages of that check and of the hint check.

Two details of lifetime and sharing need care. The helper builds a fresh state for each call, while the metrics case shares one state between its two iterations. The state holds no protocols and no wallets, and each iteration makes its own generator, so a fresh state only separates the iterations further. The `ObserverOutputs` made from `step` is passed as a temporary bound to a const reference; it lives until the call returns, and `step` itself outlives the call. The helper keeps only copied strings and the hint, so nothing in the returned `Fired` refers to the local state or vector.

I give `metrics` a default of `engine::ObserverOutputs{}`, the value the parse-error case passes explicitly today. That keeps its call down to the generator and the block. The case that observes pnl passes its outputs, because the value is the point of that case.

No new case is needed, since this only restructures how existing ones are written. What matters is that each expectation keeps its value: the error prefix, the empty request list, the counts 1 and 0, the hint 15, and the fields and next blocks that `at` returns. `fire` keeps its behaviour too, because `sources_of` performs the same loop over the requests that it runs inline today.

@@ -61,6 +61,18 @@
   return g;
 }
 
+std::vector<std::string> sources_of(const std::vector<ledger::TxRequest>& requests) {
+  std::vector<std::string> sources;
+  for (const auto& r : requests) sources.emplace_back(r.source.as_str());
+  return sources;
+}
+
+// A clock standing at `block` of a run over the blocks 0 to 100.
+clock::SimulationClock clock_at(std::uint64_t block) {
+  return clock::SimulationClock(
+      std::make_shared<const clock::SimulationTime>(engine::testing::block_range(0, 100)), block);
+}
+
 // Fires at `block` and gives the sources of the requests and the next block.
 struct Fired {
   std::vector<std::string> sources;
@@ -77,10 +89,24 @@
   std::vector<ledger::TxRequest> out;
   auto got = g.fire_due(block, EvalContext{registry, env}, out);
   Fired f;
-  for (const auto& r : out) f.sources.emplace_back(r.source.as_str());
+  f.sources = sources_of(out);
   // Exactly one of `next` and `error` is filled, by whether fire_due failed.
   if (got) f.next = *got;
   else f.error = got.error().alternate();
+  return f;
+}
+
+// The same through the engine interface: calls `next` at `block` with a state of no protocols and
+// `metrics` as the observed values. The error text is the display form of the engine's error.
+Fired fire_next(EventBasedTxGenerator& g, std::uint64_t block,
+                const engine::ObserverOutputs& metrics = engine::ObserverOutputs{}) {
+  auto state = engine::testing::make_state({});
+  std::vector<ledger::TxRequest> out;
+  auto got = g.next(clock_at(block), state, {}, metrics, out);
+  Fired f;
+  f.sources = sources_of(out);
+  if (got) f.next = *got;
+  else f.error = got.error().display();
   return f;
 }
 
@@ -232,10 +258,7 @@
   const auto position = *registry.parse_metric_name("alice.all.net_position");
   EXPECT_EQ(g.events()[1].expected_data, (std::vector<fields::SimulationField>{pnl, fees}));
   EXPECT_EQ(g.events()[0].expected_data, (std::vector<fields::SimulationField>{position}));
-  auto at = [&](std::uint64_t b) {
-    return *g.required_observables(registry, clock::SimulationClock(
-                                                 std::make_shared<const clock::SimulationTime>(engine::testing::block_range(0, 100)), b));
-  };
+  auto at = [&](std::uint64_t b) { return *g.required_observables(registry, clock_at(b)); };
   // At 10 only "due" is due; the next block is later's 20.
   auto r10 = at(10);
   EXPECT_EQ(r10.fields, (engine::FieldSet{pnl, fees}));
@@ -306,20 +329,14 @@
   // The condition was never initialised, so its parse error surfaces on the first evaluation
   // inside next.
   auto g = generator({event("e", 3, std::nullopt, {action("e", "a", "1 +")})});
-  auto state = engine::testing::make_state({});
-  const clock::SimulationClock clock(std::make_shared<const clock::SimulationTime>(engine::testing::block_range(0, 10)), 3);
-  std::vector<ledger::TxRequest> out;
-  auto got = g.next(clock, state, {}, engine::ObserverOutputs{}, out);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().display().substr(0, 30), "Generic error: error at 1:4: e");
-  EXPECT_TRUE(out.empty());
+  auto f = fire_next(g, 3);
+  EXPECT_EQ(f.error.substr(0, 30), "Generic error: error at 1:4: e");
+  EXPECT_TRUE(f.sources.empty());
 }
 
 TEST(EventGenerator, ConditionReadsTheMetricsTheEngineObserved) {
   const auto registry = sample_registry();
   const auto pnl = *registry.parse_metric_name("alice.all.pnl");
-  auto state = engine::testing::make_state({});
-  const auto time = std::make_shared<const clock::SimulationTime>(engine::testing::block_range(0, 100));
   // pnl 2 passes "> 1" and emits one request, 0.5 emits none; both cases re-arm to 15.
   const std::pair<const char*, std::size_t> cases[] = {{"2", 1}, {"0.5", 0}};
   for (const auto& [value, emitted] : cases) {
@@ -328,11 +345,10 @@
     engine::SingleStepObservables step;
     step.block = 4;  // the engine observes the consumers' fields for the block before
     step.observables.emplace(pnl, micro_language::testing::num(value));
-    std::vector<ledger::TxRequest> out;
-    auto got = g.next(clock::SimulationClock(time, 5), state, {}, engine::ObserverOutputs::from_step(step), out);
-    ASSERT_TRUE(got) << got.error().display();
-    EXPECT_EQ(out.size(), emitted) << value;
-    EXPECT_EQ(*got, 15u);
+    auto f = fire_next(g, 5, engine::ObserverOutputs::from_step(step));
+    ASSERT_EQ(f.error, "") << value;
+    EXPECT_EQ(f.sources.size(), emitted) << value;
+    EXPECT_EQ(f.next, 15u) << value;
   }
 }
 
